The login test for the background short-message sender follows a single run: login, running state, stop. It never queues a message, so a sender that dropped its queue on the way out would still pass, and it never logs in again after a stop. Please cover both cases. Messages queued while the sender runs should each reach the gateway before it stops, and a second login should start a stopped sender again, with the top bar showing it running. A message left over from one test must not go out in another. Keep the present checks.

The present test starts the background services through `CDlgLogin::StartBgServices()`, waits for the state entry `1008(1)` in `tap.seen`, checks the image in the top bar's page, and then stops and joins the sender. That covers the signal that a sender is alive. It says nothing about the sender's actual work, because no message is ever queued in it.

The gap matters most at the stop. `StopSmsSender` is declared as asking the running sender to stop after what is queued, so a user who queues messages and then leaves the program should still have them sent. With an empty queue, a sender that honours this and a sender that leaves at once look the same: both give `1008(0)` and `stopState.gif`.

The second gap is a new login after a stop. `StartSmsSender` is declared to clear the flags before it starts a thread. If a stop flag survived from the first run, the second sender would probably end straight away, and a test that logs in once cannot notice that.

Both cases need the same steps as the present test: reading the sender's markup, waiting for a state message, and stopping in the way the exit does. Today the markup is a lambda and the wait is a loop, both inside the test body, and the stop sequence is written out twice, in the test and in `TearDown`. Copying all of that into two more tests would give three versions to keep in step, so I move the steps into the fixture as `senderMarkup`, `waitForState` and `stopSender`. The present test then calls them and keeps its checks.

The cast to `CTopBar` and its assertion move to `SetUp`, next to the existing check that the frame has a top bar at all. A failed assertion there keeps the test body from running, so it is as strict as before and now guards all the cases. The fixture keeps the pointer in `topBar`, which the tests use only while the frame exists.

The wait has to change in one respect. The present loop runs until `tap.seen` contains `1008(1)`. After one run and one stop the list is `1008(1)`, `1008(0)`, so that condition is already met before the second sender has reported anything, and the loop would end at once. `waitForState` counts occurrences instead. With `times` at 2, the count in that list is 1, so the wait goes on until a second `1008(1)` arrives or ten seconds have passed. With the default of 1 it behaves as the present loop does.

Another way would be to clear `tap.seen` between the two logins. I prefer to keep the whole list, because the second-login case can then compare it with `1008(1)`, `1008(0)`, `1008(1)` in one check. That also shows that no extra state message slipped in between the two runs.

For the queue case, I queue two triples of text, recipient's name and mobile number, which makes six strings, and call `stopSender` straight after. I could wait for the gateway to receive both messages before stopping, but that would only show that a sender left running gets round to its queue. Asking for the stop at once tests the promise that matters at exit: whatever has not been picked up yet still has to go out.

The check counts the requests whose target does not end in `acctCheck.asp`. The present test queues nothing, and its gateway gets one request, the account check, which by this rule counts as 0 messages. With two triples queued, the sender makes one request for each, so the count is 2. I don't compare the total with 3, because how often the account is checked is not what this case is about. The queue must be empty afterwards as well, which `DrainSmsQueue` shows by handing back an empty list.

I leave the content of those requests unchecked. How the client writes the text and number into a request is its own matter and would have to be confirmed before a test relies on it. The gateway answers such a request with a bare "0", and since the account reply also begins with 0, the sender probably takes that as accepted. The names and numbers are made up, and the number goes only to the test server on the local machine.

The queue is reached through free functions, so it outlives the fixture. Until now that did no harm here, since nothing was queued. Once a test queues messages, a failure halfway could leave some behind, and the sender of a later test would send them and upset its counts. `TearDown` therefore empties the queue after the sender has been stopped and joined, when no sender thread is left to take from it.

The order in `TearDown` otherwise has to hold. The sender's last messages are still delivered while the frame exists, and the former agent is put back before the fixture's own agent is freed. `stopSender` contains the same three calls as before, in the same order. Calling it when the sender has already stopped is nothing new either, because the present test stops the sender in its body and `TearDown` then does it again.

The second-login case should pin down four things: the stopped flag is 1 between the runs, the page shows `stopState.gif` at that point, the flag is 0 after the second `1008(1)`, and the page then shows `runingState.gif`. I go through `CDlgLogin::StartBgServices()` both times and not directly through `StartSmsSender`, because the route from the login to the sender is what this test is for. The second sender is left running at the end of the body, and `TearDown` stops it.

@@ -1,5 +1,6 @@
 // A login starts the background short-message sender through the service table, and the frame's
-// top bar then shows it running.
+// top bar then shows it running. What is queued goes out before the sender stops, and a second
+// login starts a stopped sender again.
 #include "core/shell/DlgLogin.h"
 #include "core/shell/SOInfo.h"
 #include "core/shell/TopBar.h"
@@ -77,20 +78,52 @@
         frame->LoadFrame();
         app->SetMainWnd(frame);
         ASSERT_NE(frame->TopBar(), nullptr);
-        frame->TopBar()->installEventFilter(&tap);
+        topBar = qobject_cast<CTopBar *>(frame->TopBar());
+        ASSERT_TRUE(topBar);
+        topBar->installEventFilter(&tap);
     }
     void TearDown() override
     {
-        // Stop, join, then deliver the messages still queued while the frame exists; the agent is
-        // restored and freed after that.
-        StopSmsSenderAndWait();
-        JoinSmsSenders();
-        QCoreApplication::processEvents();
+        // The frame has to exist while the sender's last state messages are delivered; the agent
+        // is restored and freed after that.
+        stopSender();
+        // The queue outlives the fixture: a message left in it would go out in a later test.
+        QStringList unsent;
+        DrainSmsQueue(unsent);
         g_pDataAgent = savedAgent;
         agent.reset();
         FrameTest::TearDown();
     }
 
+    // Builds a fresh page per call and cuts 160 characters from the sender's element on, which
+    // covers the style and image the checks look for.
+    QString senderMarkup()
+    {
+        const QString page = topBar->BuildPage(QDateTime::currentDateTime());
+        const qsizetype at = page.indexOf(QLatin1String("id='SMSSenderState'"));
+        return page.mid(at, 160);
+    }
+    // The state message arrives through the event loop, so events have to be processed while
+    // waiting. True once the tap holds the entry that many times, false after ten seconds.
+    bool waitForState(const QString &entry, int times = 1)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (tap.seen.count(entry) < times && t.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return tap.seen.count(entry) >= times;
+    }
+    // The exit's way: stop, wait for the stopped flag, join; then the posted messages are delivered.
+    void stopSender()
+    {
+        StopSmsSenderAndWait();
+        JoinSmsSenders();
+        QCoreApplication::processEvents();
+    }
+
+    CTopBar *topBar = nullptr;
     // A target ending in acctCheck.asp is answered with "0|100|5", any other with a bare "0".
     kp::test::HttpTestServer gateway{[](const kp::test::HttpTestServer::Request &r) {
         kp::test::HttpTestServer::Response res;
@@ -106,40 +139,55 @@
 
 TEST_F(SmsLoginTest, LoginStartsTheSenderAndTheTopBarShowsItRunning)
 {
-    auto *bar = qobject_cast<CTopBar *>(frame->TopBar());
-    ASSERT_TRUE(bar);
-    // Builds a fresh page per call and cuts 160 characters from the sender's element on, which
-    // covers the style and image the checks look for.
-    const auto img = [bar] {
-        const QString page = bar->BuildPage(QDateTime::currentDateTime());
-        const qsizetype at = page.indexOf(QLatin1String("id='SMSSenderState'"));
-        return page.mid(at, 160);
-    };
-    EXPECT_TRUE(img().contains(QLatin1String("stopState.gif")));
+    EXPECT_TRUE(senderMarkup().contains(QLatin1String("stopState.gif")));
 
     CDlgLogin::StartBgServices();
-    QElapsedTimer t;
-    t.start();
-    // The state message arrives through the event loop, so events have to be processed while
-    // waiting. The loop ends on "1008(1)" or after ten seconds, and the check below then reports a
-    // timeout.
-    while (!tap.seen.contains(QStringLiteral("1008(1)")) && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(waitForState(QStringLiteral("1008(1)")));
     EXPECT_EQ(tap.seen, QStringList({"1008(1)"}));
     EXPECT_EQ(IsSmsSenderStopped(), 0);
-    const QString shown = img();
+    const QString shown = senderMarkup();
     EXPECT_TRUE(shown.contains(QLatin1String("runingState.gif"))) << qPrintable(shown);
     EXPECT_FALSE(shown.contains(QLatin1String("display:none")));
     EXPECT_EQ(gateway.requests().size(), 1);   // the account check
 
-    // The exit's way: stop, wait for the stopped flag, join.
-    StopSmsSenderAndWait();
-    JoinSmsSenders();
-    QCoreApplication::processEvents();
+    stopSender();
     EXPECT_EQ(tap.seen, QStringList({"1008(1)", "1008(0)"}));
-    EXPECT_TRUE(img().contains(QLatin1String("stopState.gif")));
+    EXPECT_TRUE(senderMarkup().contains(QLatin1String("stopState.gif")));
+}
+
+TEST_F(SmsLoginTest, MessagesQueuedWhileTheSenderRunsGoOutBeforeItStops)
+{
+    CDlgLogin::StartBgServices();
+    ASSERT_TRUE(waitForState(QStringLiteral("1008(1)")));
+
+    // Two triples of text, recipient's name and mobile number. The stop follows at once, so what
+    // the sender has not picked up by then still has to go out.
+    EnqueueSms({QStringLiteral("first text"), QStringLiteral("customer A"), QStringLiteral("13900000001"),
+                QStringLiteral("second text"), QStringLiteral("customer B"), QStringLiteral("13900000002")});
+    stopSender();
+    EXPECT_EQ(IsSmsSenderStopped(), 1);
+    int messages = 0;
+    for (const auto &r : gateway.requests())
+        messages += r.target.endsWith("acctCheck.asp") ? 0 : 1;
+    EXPECT_EQ(messages, 2);
+    QStringList unsent;
+    DrainSmsQueue(unsent);
+    EXPECT_TRUE(unsent.isEmpty()) << qPrintable(unsent.join(QLatin1Char('|')));
+}
+
+TEST_F(SmsLoginTest, SecondLoginStartsAStoppedSenderAgain)
+{
+    CDlgLogin::StartBgServices();
+    ASSERT_TRUE(waitForState(QStringLiteral("1008(1)")));
+    stopSender();
+    EXPECT_EQ(IsSmsSenderStopped(), 1);
+    EXPECT_TRUE(senderMarkup().contains(QLatin1String("stopState.gif")));
+
+    CDlgLogin::StartBgServices();
+    EXPECT_TRUE(waitForState(QStringLiteral("1008(1)"), 2));
+    EXPECT_EQ(tap.seen, QStringList({"1008(1)", "1008(0)", "1008(1)"}));
+    EXPECT_EQ(IsSmsSenderStopped(), 0);
+    EXPECT_TRUE(senderMarkup().contains(QLatin1String("runingState.gif")));
 }
 
 } // namespace smslogin_test
